A name longer than the picker is wide is cut off in the drop-down list, because the list opens exactly as wide as the combo box. Two snippets whose names differ only near the end then look the same, and the user has to pick blind. When the list opens, it should be wide enough for the names it holds by then, as far as the screen to its right allows. It should never open narrower than the combo box, and short names should look as they do today. Opening a very long list must stay quick, even if some of its names are then not considered.

When the combo box announces that its list opens, `OnOpening` stores the entry to open at and subclasses the list, so that the coming search is answered from the snippet list. It does nothing about the size of the list. `FitTo` gets the client width of the window from the placement code, and its comment speaks of rows alone. A combo box that is given no dropped width opens its list as wide as itself, so a name wider than the window loses its end.

The system has a direct answer in `CB_SETDROPPEDWIDTH`, which lets the list be wider than the control. What remains is to choose the moment, find the width and keep the cost bounded.

I choose the moment of opening. The notice arrives before the combo box places the list, and setting the dropped width there is common Win32 practice. Measuring at that point needs no stored state: a changed font, a resized window or names added since the last opening are taken into account simply because the width is worked out afresh.

Measuring during the fill looks natural at first, but it would cost time for every name even if the list is never opened. It would also leave a stale result after a font change. Doing it in `FitTo` has a similar flaw, because that function runs on placement, when a long list may have only its first names in the control. So `FitTo` keeps its job, and its comment now says where the list's own width comes from.

The width has to be measured in the font the list draws with, so a small `NameRuler` takes a device context of the list, selects the font that `WM_GETFONT` reports and restores the old one when it is destroyed. Names of a code-page list go through `AnsiToUtf16` first, since the A form of the text measuring function would interpret the bytes by the font's character set, which need not be the system's code page.

Not every name needs a call into GDI. The font's largest character width gives an upper bound: a name of n units is at most n times that wide. `CanExceed` skips a name whose bound does not pass the widest value so far, and that value starts at the room the combo box's own width already gives. The bound is probably not strict where the system draws a character from a substitute font, but such a glyph is rarely wider than the widest one of the main font.

Long names in a very long list could still add up, so the scan also has a limit of 20 milliseconds, looked at after each 256 names. `IdleSlice` is the existing tool for budgets, but it also ends when a message waits. After a click on the arrow, the release of the mouse button is probably already in the queue, and the scan would stop early for no good reason. A plain `std::chrono::steady_clock` deadline fits better here.

The list needs more than the text's width. I add the system's edge and a margin of 2 pixels on both sides, and the width of a vertical scroll bar when the control holds more than the 8 rows it can show. On the other side, the list must not run off the screen, so its right edge stops at the right edge of the monitor's work area, measured from the combo box's left edge. If the combo box itself already reaches further than that, its own width wins.

Take a combo box 300 pixels wide with its left edge at 100, on a work area that ends at 1920, with 40 entries, an edge of 2 pixels and a scroll bar of 17. Today the list opens 300 pixels wide, and a name of 420 pixels is cut. With the change the surroundings take 25 pixels, the scan starts from 275, finds 420, and the list opens 445 pixels wide. If the largest character is 14 pixels wide, names of up to 19 units are never measured, since 19 times 14 is 266.

Now move the same combo box to a left edge of 1500. The room to the right is 420 pixels, so the scan ends at a name that needs at least 395, and the list opens 420 pixels wide. The name still loses a little, but the list stays on the monitor. With short names the scan ends at 275, the result is 300 again, and because `CB_GETDROPPEDWIDTH` already reports that value, no message that changes the control is sent at all.

The width can also shrink. If the list was widened to 445 pixels and the long name now fits because the font is smaller, the reported 445 differs from the new result, and the control gets the smaller value. That is why I compare against what the control reports and set the value in both directions, not just when it grows.

Failure must not stop the list from opening. Without a device context the largest character width stays 0, so `CanExceed` is false for each name and the list gets the combo box's width. Converting a code-page name can run out of memory, and `OnOpening` has had nothing that throws until now, so I catch `std::bad_alloc` and let the list open with the width it had. If the rectangle or the monitor cannot be read, the width also stays as it was.

In `OnOpening` the old guard combines two conditions, and I have to separate them. Without a list there is nothing to do, but a list that is already subclassed should still get its width. I set the width before the subclass goes on, so the messages that move the list do not pass through `ListProc`. Before a snippet list is taken, `snippets_` is null and the measuring is skipped. Names that arrive while the list stands open count at its next opening, because changing the width under the user's pointer could move the list.

A test should open the list with a name clearly wider than the window and expect `CB_GETDROPPEDWIDTH` to exceed the combo box's width while the list stays inside the work area. It should do this for both a code-page list and a Unicode one, since they take different paths to the ruler. With short names the dropped width should equal the combo box's width. A further case should widen the list first, then use a smaller font and check that the next opening makes it narrower. The existing search on opening should give the same entry as before, because its answer does not depend on the width.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "common/tavrin_error.h"
@@ -22,6 +23,12 @@
 constexpr double kSliceMs = 8.0;
 constexpr int kDropDownRows = 8;
 
+// Measuring the names when the list opens takes at most about this long: in a very
+// long list the names after that do not count for its width.
+constexpr std::chrono::milliseconds kMeasuringTime{20};
+// The pixels kept free on either side of a name.
+constexpr int kNameMargin = 2;
+
 // A Unicode list's names go in as their own characters; a code-page list's as bytes.
 bool AddComboName(HWND combo, std::u16string_view name, std::u16string& buffer, std::string&) {
   buffer.assign(name);
@@ -31,6 +38,82 @@
 bool AddComboName(HWND combo, std::string_view name, std::u16string&, std::string& buffer) {
   buffer.assign(name);
   return SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(buffer.c_str())) >= 0;
+}
+
+// Measures names as the list draws them: in its own font, and as UTF-16 for either
+// kind of list. Without a device context no name can exceed any width.
+class NameRuler {
+ public:
+  explicit NameRuler(HWND list) : list_(list), dc_(GetDC(list)) {
+    if (!dc_) return;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list_, WM_GETFONT, 0, 0));
+    if (font) oldFont_ = SelectObject(dc_, font);
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc_, &metrics)) widestCharacter_ = static_cast<int>(metrics.tmMaxCharWidth);
+  }
+  ~NameRuler() {
+    if (oldFont_) SelectObject(dc_, oldFont_);
+    if (dc_) ReleaseDC(list_, dc_);
+  }
+  NameRuler(const NameRuler&) = delete;
+  NameRuler& operator=(const NameRuler&) = delete;
+
+  // False when even the font's widest character, `units` times, fits into the width.
+  bool CanExceed(std::size_t units, int width) const {
+    return units * static_cast<std::size_t>(widestCharacter_) > static_cast<std::size_t>(width);
+  }
+
+  int Width(std::u16string_view name) const {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc_, AsWide(name).data(), static_cast<int>(name.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
+  }
+  int Width(std::string_view name) const { return Width(AnsiToUtf16(name)); }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+  int widestCharacter_ = 0;
+};
+
+// The width of the widest of the first `count` names, but at least `least` and at
+// most `most`. Only a name that could be wider than those before it is measured.
+int WidestName(const NameRuler& ruler, const SnippetList& list, std::size_t count, int least, int most) {
+  const auto deadline = std::chrono::steady_clock::now() + kMeasuringTime;
+  int widest = least;
+  list.Visit([&](const auto& kind) {
+    const auto names = kind.Names();
+    const std::size_t end = std::min(count, names.size());
+    for (std::size_t index = 0; index < end && widest < most; ++index) {
+      const auto name = names[index];
+      if (ruler.CanExceed(name.size(), widest)) widest = std::max(widest, ruler.Width(name));
+      if (index % 256 == 255 && std::chrono::steady_clock::now() >= deadline) break;
+    }
+  });
+  return std::min(widest, most);
+}
+
+// Makes the list as wide as the first `count` names need: never narrower than the
+// combo box, and otherwise not past the right edge of the monitor's work area.
+void FitListToNames(HWND combo, HWND list, const SnippetList& names, std::size_t count) {
+  RECT comboRect{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(combo, &comboRect)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const auto least = static_cast<int>(comboRect.right - comboRect.left);
+  const int most = std::max(least, static_cast<int>(monitor.rcWork.right - comboRect.left));
+  int around = 2 * (GetSystemMetrics(SM_CXEDGE) + kNameMargin);
+  if (count > static_cast<std::size_t>(kDropDownRows)) around += GetSystemMetrics(SM_CXVSCROLL);
+  try {
+    const int width =
+        around + WidestName(NameRuler(list), names, count, std::max(least - around, 0), most - around);
+    if (SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0) == width) return;
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  } catch (const std::bad_alloc&) {
+    // The list opens with the width it had.
+  }
 }
 
 }  // namespace
@@ -168,10 +251,13 @@
 // The combo box tells its parent that the list opens, then has the list look for the
 // field's text among all its entries, and writes the entry found into the field. The
 // list box is subclassed from that notice until the search has been answered, the
-// list closes or names are added, whichever comes first.
+// list closes or names are added, whichever comes first. The notice comes before the
+// list is placed, so its width is fitted here to the names it holds by now.
 void DropDown::OnOpening(int entry) {
   openAt_ = entry;
-  if (answeringListSearch_ || !list_) return;
+  if (!list_) return;
+  if (snippets_) FitListToNames(combo_, list_, *snippets_, added_);
+  if (answeringListSearch_) return;
   answeringListSearch_ =
       SetWindowSubclass(list_, ListProc, kListSubclassId, reinterpret_cast<DWORD_PTR>(this)) != FALSE;
 }
@@ -240,7 +326,8 @@
   SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(std::max(entry, 0)), 0);
 }
 
-// The drop-down part shows the entries, at most 8 rows and at least one.
+// The drop-down part shows the entries, at most 8 rows and at least one. Where names
+// need it wider than the control, it gets that width when it opens (see OnOpening).
 void DropDown::FitTo(int width) {
   if (!combo_) return;
   RECT fieldRect{};
